The folder scan benchmark times each scan and each comparison command only once, then prints a ratio against a target. One disturbed run on a busy machine can push that ratio over or under the target, and nothing in the report shows it. Please let the user give the number of timed runs as an optional third argument. With more than one run, the report should give the median with the fastest and slowest times, and the ratios should compare medians. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to answer two questions: whether the scan with metadata on takes at most 0.2 of the time of `exiftool -fast -r`, and whether the scan of empty files takes at most 3 times as long as `find`. Both answers are a quotient of two numbers, `ours / tool` and `off / find`. Each of those four numbers comes from a single timed call.

The calls to `Scan` before the timed ones warm the page cache, so the first-read cost is already kept out of the figures. That does nothing about other disturbances, such as another process taking the CPU or a change in clock frequency. A disturbance in the numerator makes the scan look slow, and one in the denominator makes it look better than it is. The printed line looks equally certain in either case.

Suppose three scans of the mixed folder would take 1.600, 0.800 and 0.900 s, while `exiftool` takes 6.000 s each time. The present code measures only the first scan and prints a ratio of 0.267, which misses the target of 0.2. With three runs the median is 0.900 s and the ratio is 0.150, which meets it. The report then also shows 0.800 to 1.600 s, so the reader sees that one run was far off.

I choose the median over the mean because a single slow run pulls the mean up: in that example the mean is 1.100 s. The fastest run is another common choice, but it reports the luckiest case, and the luck need not be the same on both sides of the ratio. Printing the fastest and slowest next to the median keeps that information without basing the verdict on it. For an even number of runs I take the mean of the two middle values, so 0.800, 0.900, 1.000 and 1.600 s give 0.950 s.

The run count fits best as a third positional argument, because `main` already reads the two file counts that way with `std::atoi`. A named option would need a parser that this small program does not have. The default is 1, so anyone who passes no argument, or one or two, gets the same number of timed calls as now. The benchmark is probably started by hand or from a simple script, and neither should have to change.

A count of 0, a negative count or a word that `std::atoi` turns into 0 must not reach the median, because there would be no time to pick. I clamp the value to at least 1 where it is read. `Repeat` can then rely on having one result, and the user gets the ordinary single measurement instead of a crash.

`Command` needs care because it returns -1.0 when the command's status is not 0. If failed runs were sorted in with the good ones, -1.0 would become the fastest time and could shift the median to a plausible but wrong value. With 6.000, 6.200 and -1.0 s, sorting everything would give 6.000 s as if nothing had gone wrong. `Repeat` therefore stops at the first negative time and returns -1.0 for the whole timing.

That leaves the outcome of a failing command as it is today: the line shows -1.000 s and a negative ratio. I do not redesign that output here, since the request is about repeated measurement. `Spread` returns an empty text when the median is negative, so a failed command is not described as the median of several runs. Stopping early also avoids repeating a command that has already failed.

The four measurements differ in what they call, but they all produce a `double` in seconds. A helper that takes a `std::function<double()>` therefore serves the scans and the commands alike, with a lambda at each place. The cost of that indirect call lies outside the interval that `Command` times, and probably outside the one in `Scan` too, since `Scan` also returns its own seconds. In any case it is tiny next to a scan of thousands of files. Writing a loop at each of the four places would repeat the sorting and the failure rule four times.

I keep all runs of one measurement together instead of alternating scan and command. Alternating would spread slow drift over both sides, but it would also put a run of another program between two scans and tangle the branch for a missing `exiftool`. The warm-up calls stay single and untimed, one per folder, because repeating them adds nothing once the cache is warm. The item count still comes from `items`, which each scan of the same folder writes again, so it holds the count of the last run.

The report lines keep their wording and their number formats. Only a text after the seconds is new, and it is empty for one run, so the default output has the same form as before. With three runs in the example above, the text reads " (median of 3, 0.800 to 1.600 s)" and stands before the ratio on the command lines. The usage comment at the top has to name the third argument and its default, and it should say that the ratios compare medians, because that is what the targets are then judged by.

This is a benchmark, so its timings cannot be pinned by a test. The arithmetic can be checked by reading `Repeat` with fixed values: one time returns itself three times, an odd count returns the middle value, an even count returns the mean of the middle pair, and a negative time anywhere returns -1.0. On the program itself I would check small file counts with no third argument, with 3 and with 0. The first and the last should print no spread, and the middle one should print it after each time that was measured successfully.

@@ -3,12 +3,17 @@
 // `exiftool -fast -r` on the same folder; and a folder of empty files with the readers off, next
 // to `find FOLDER -type f -printf '%s %T@ %p\n'` as the floor. The scan includes building the
 // items and adding them to a document.
-//   folder_scan_bench [MIXED_FILES] [EMPTY_FILES]   (default 10000 and 100000)
+//   folder_scan_bench [MIXED_FILES] [EMPTY_FILES] [RUNS]   (default 10000, 100000 and 1)
+// With RUNS above 1 every timed scan and command is repeated that often: the report gives the
+// median with the fastest and the slowest run, and the ratios compare the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MetadataFiles.h"
 #include "settings/AppSettings.h"
@@ -94,22 +99,59 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// The seconds of one measurement taken several times; all negative when a run failed.
+struct STiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a measurement `runs` times (at least once). A failed run (negative seconds) fails the
+// whole timing: sorted in with the others it would pass for the fastest.
+STiming Repeat(int runs, const std::function<double()>& measure) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double taken = measure();
+        if (taken < 0)
+            return {-1.0, -1.0, -1.0};
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// What the report adds after a median: the spread of the runs, nothing for a single run or a
+// failed timing.
+std::string Spread(const STiming& timing, int runs) {
+    if (runs < 2 || timing.median < 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), " (median of %d, %.3f to %.3f s)", runs, timing.fastest, timing.slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mixed = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int empty = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const std::string base = std::filesystem::temp_directory_path() / "invenario-scan-bench";
     const std::string mixedFolder = base + "/mixed", emptyFolder = base + "/empty";
 
     MakeMixedFolder(mixedFolder, mixed);
     int items = 0;
     Scan(mixedFolder, true, items);  // the page cache warmed for both readers alike
-    const double ours = Scan(mixedFolder, true, items);
-    std::printf("mixed folder, metadata on: %d items in %.3f s\n", items, ours);
+    const STiming ours = Repeat(runs, [&] { return Scan(mixedFolder, true, items); });
+    std::printf("mixed folder, metadata on: %d items in %.3f s%s\n", items, ours.median,
+                Spread(ours, runs).c_str());
     if (std::system("command -v exiftool >/dev/null 2>&1") == 0) {
-        const double tool = Command("exiftool -fast -r -q '" + mixedFolder + "' >/dev/null 2>&1");
-        std::printf("exiftool -fast -r:          %.3f s; ratio %.3f (target <= 0.2)\n", tool, ours / tool);
+        const std::string command = "exiftool -fast -r -q '" + mixedFolder + "' >/dev/null 2>&1";
+        const STiming tool = Repeat(runs, [&] { return Command(command); });
+        std::printf("exiftool -fast -r:          %.3f s%s; ratio %.3f (target <= 0.2)\n", tool.median,
+                    Spread(tool, runs).c_str(), ours.median / tool.median);
     } else {
         std::printf("exiftool:                   not installed (Debian libimage-exiftool-perl)\n");
     }
@@ -122,9 +164,12 @@
         Write(folder + "/file" + std::to_string(i) + ".txt", "");
     }
     Scan(emptyFolder, false, items);
-    const double off = Scan(emptyFolder, false, items);
-    const double find = Command("find '" + emptyFolder + "' -type f -printf '%s %T@ %p\\n' >/dev/null");
-    std::printf("empty files, metadata off: %d items in %.3f s\n", items, off);
-    std::printf("find -type f -printf:       %.3f s; ratio %.2f (target <= 3)\n", find, off / find);
+    const STiming off = Repeat(runs, [&] { return Scan(emptyFolder, false, items); });
+    const std::string findCommand = "find '" + emptyFolder + "' -type f -printf '%s %T@ %p\\n' >/dev/null";
+    const STiming find = Repeat(runs, [&] { return Command(findCommand); });
+    std::printf("empty files, metadata off: %d items in %.3f s%s\n", items, off.median,
+                Spread(off, runs).c_str());
+    std::printf("find -type f -printf:       %.3f s%s; ratio %.2f (target <= 3)\n", find.median,
+                Spread(find, runs).c_str(), off.median / find.median);
     return 0;
 }
